The tests for the command line hold the parser and the program to very different amounts. The parser is checked against a long list of lines that end in help, the version or a refusal, but the program itself runs only a handful of them. An administrator meets the program, not the parser, so a fault in how it answers the other lines goes unnoticed. The program should be held to every line in that list, including its exit status and both outputs, and should leave no files behind when it answers. Help that cannot be written must count as a failure, and a line that starts the program must yield no exit status.

The parser has a good list of lines to decide. In TheFirstHelpVersionOrMistakeDecides a local table pairs arguments with an Action and a mistake text, and the loop compares both with what Parse returns. That table is local to the test, so no other test can use it.

The program test is much thinner. It runs the binary with --help, -h, --version and -V, and then with one refused line, --window followed by --bogus. Of the mistake texts in the parser's table, only the one for an unknown option is therefore ever seen on the standard error of a real process. A stray operand, a value given to an option that takes none, and a missing folder name are all checked in the parser and stop there.

This gap matters because a correct CommandLine is only half of the answer. Something still has to turn the action into an exit status and choose the stream for the text. In the header that is the contract of AnswerCommandLine: 0 for help and version, 2 for a mistake, 1 when standard output cannot be written, and -1 for Action::Run. The parser's table says nothing about any of these numbers.

Two inputs show the difference. For -xh, the present parser test expects Action::Refuse and the mistake неизвестный параметр «-xh», and no process is started with that argument. With the shared table the program also runs with -xh, and the test expects status 2, an empty standard output, and a standard error made of the program's name, a colon, that mistake, a newline and then UsageText(). For --window --help --bogus, the present expectation is just Action::ShowHelp, while the new one adds status 0, the usage on standard output and an empty standard error.

I move the table into the anonymous namespace, behind a function AnsweredCases that returns a reference to a static vector. Copying some rows into the program test would be the smaller step, but then two lists would have to agree, and a row added to one could easily be forgotten in the other. With one table, a new row is automatically a demand on both the parser and the program.

The program test derives what it expects from the row itself. ShowHelp means UsageText() on standard output, ShowVersion means the version line, and Refuse means the mistake and the usage on standard error. I keep the version line spelled out from VORLEN_PROJECT_VERSION, as the present test does, because comparing with VersionText() would let a wrong format pass as long as the program and that function agreed on it. I also do not call Parse inside the program test, since a parser fault would then change the expectation along with the result.

No existing check may be lost when the two loops and the separate mistake check go away. The present table has -h and -V but neither --help nor --version as a lone argument, and it has no row for --window --bogus. These three become rows, so each line that the program answers today is still run with the same status and outputs. The check that the usage mentions --results-folder stays as it is.

Two more rows are worth having. The header gives -hV as its example of grouped short options, and the present table has only the opposite order, -Vh, so -hV pins the help side of that rule. The row --results-folder /srv/results --version pins that an option with a separate value, accepted before the version is asked for, does not disturb the answer. Both follow from the rule that arguments are read in order and the first help, version or mistake decides.

The failure labels need attention as well. The loop labels a case with c.arguments.front(), which is unique among the present rows. Once --window --bogus stands beside --window --help --bogus, two rows share the label --window, and the rows starting with --results-folder have the same trouble. I use testing::PrintToString on the whole vector, which GoogleTest already provides. It may escape the Cyrillic bytes of one row, but it still identifies the row, and it saves a helper of our own.

Running the binary also lets me check something the parser cannot show. The header says that the command line is read before anything else happens, so an answered line should not create a journal or any other file. RunProgram already gives the child a ScratchFolder as its XDG_DATA_HOME, and the same folder holds the files out and err. I list the folder after the run, skip those two names, and keep the rest in Answer as leftBehind, which must be empty for every row in the table.

I make no such demand on the run that does start, with --window alone and no display. A program that starts may well have a reason to touch its data folder, and the present lines do not say what it leaves there. Its two expectations, status 1 and "no display" on standard error, remain exactly as they are.

Action::Run has the one result that no exit status can show, because -1 only tells main to carry on. I therefore call AnswerCommandLine directly for an empty line, for --window with an absolute results folder, and for a lone --. The last is the mirror of the present check that -- followed by --window is refused: with nothing after the end of the options there is no extra argument to refuse. This relies on AnswerCommandLine being linked into the test like ParseCommandLine and UsageText, which is probably so because one header declares them all.

The check of unwritable output grows by one case. Today only --version is run with /dev/full as its standard output, and status 1 is expected. Help takes the same contract but prints a different and longer text, so a write error could be missed for one and caught for the other. I run --help and --version in turn and expect 1 from both. I leave a refusal out of this check, because its text goes to standard error and a full standard output says little about it.

The cost is one short process for each row, a little over twenty in all, and each should end before any window or sound is set up. That seems a fair price for checking what people actually run. Nothing outside the tests has to change, since each expectation follows from the header's contract or from the checks that already stand.

@@ -22,17 +22,55 @@
     return ParseCommandLine(arguments, current);
 }
 
-// The outcome of one run: status stays -1 unless the child exited normally and was reaped, and out
-// and err hold the bytes it wrote.
+// A command line that is answered instead of starting the program, and for a refusal the mistake
+// that the answer names.
+struct Case {
+    std::vector<std::string> arguments;
+    Action action;
+    std::string mistake;
+};
+
+// One table for the parser and for the built program, so that both are held to the same answers.
+const std::vector<Case>& AnsweredCases() {
+    static const std::vector<Case> cases = {
+        {{"-h"}, Action::ShowHelp, ""},
+        {{"--help"}, Action::ShowHelp, ""},
+        {{"-hV"}, Action::ShowHelp, ""},
+        {{"--window", "--help", "--bogus"}, Action::ShowHelp, ""},
+        {{"-V"}, Action::ShowVersion, ""},
+        {{"--version"}, Action::ShowVersion, ""},
+        {{"-Vh"}, Action::ShowVersion, ""},
+        {{"--version", "-h"}, Action::ShowVersion, ""},
+        {{"--results-folder", "/srv/results", "--version"}, Action::ShowVersion, ""},
+        {{"--bogus", "--help"}, Action::Refuse, "неизвестный параметр «--bogus»"},
+        {{"--window", "--bogus"}, Action::Refuse, "неизвестный параметр «--bogus»"},
+        {{"-x"}, Action::Refuse, "неизвестный параметр «-x»"},
+        {{"-xh"}, Action::Refuse, "неизвестный параметр «-xh»"},
+        {{"--Window"}, Action::Refuse, "неизвестный параметр «--Window»"},
+        {{"--win"}, Action::Refuse, "неизвестный параметр «--win»"},
+        {{"--window=yes"}, Action::Refuse, "параметр «--window» указывается без значения"},
+        {{"--help=1"}, Action::Refuse, "параметр «--help» указывается без значения"},
+        {{"Маша"}, Action::Refuse, "лишний аргумент «Маша»"},
+        {{"-"}, Action::Refuse, "лишний аргумент «-»"},
+        {{"--", "-h"}, Action::Refuse, "лишний аргумент «-h»"},
+        {{"--results-folder"}, Action::Refuse, "параметру «--results-folder» нужно имя папки"},
+        {{"--results-folder="}, Action::Refuse, "параметру «--results-folder» нужно имя папки"},
+    };
+    return cases;
+}
+
+// The outcome of one run: status stays -1 unless the child exited normally and was reaped, out and
+// err hold the bytes it wrote, and leftBehind names whatever else it put into its data folder.
 struct Answer {
     int status = -1;
     std::string out, err;
+    std::vector<std::string> leftBehind;
 };
 
 // The built program run with `arguments` and no display at all, its outputs kept.
 Answer RunProgram(const std::vector<std::string>& arguments, const std::string& stdoutFile = "") {
     // The folder holds both output files and serves as the child's XDG_DATA_HOME; it lives until
-    // RunProgram returns, after the outputs have been read back.
+    // RunProgram returns, after the outputs have been read back and the other names listed.
     ScratchFolder folder;
     const std::string out = stdoutFile.empty() ? folder / "out" : stdoutFile, err = folder / "err";
     const pid_t pid = fork();
@@ -63,6 +101,9 @@
     // out.
     if (stdoutFile.empty()) answer.out = ReadBytes(out);
     answer.err = ReadBytes(err);
+    for (const std::string& name : folder.Names()) {
+        if (name != "out" && name != "err") answer.leftBehind.push_back(name);
+    }
     return answer;
 }
 
@@ -92,39 +133,22 @@
     EXPECT_EQ(Parse({"--", "--window"}).action, Action::Refuse);
 }
 
+// -1 is no exit status: it tells main that there was nothing to answer and the program may start.
+TEST(CommandLine, ALineThatStartsTheProgramGetsNoExitStatus) {
+    EXPECT_EQ(AnswerCommandLine(Parse({})), -1);
+    EXPECT_EQ(AnswerCommandLine(Parse({"--window", "--results-folder", "/srv/results"})), -1);
+    EXPECT_EQ(AnswerCommandLine(Parse({"--"})), -1);
+}
+
 // Arguments are read in order and the first help, version or mistake decides: "--window --help
 // --bogus" shows help, while "--bogus --help" is refused; a bundle such as "-Vh" is decided by its
 // first letter.
 TEST(CommandLine, TheFirstHelpVersionOrMistakeDecides) {
-    struct Case {
-        std::vector<std::string> arguments;
-        Action action;
-        std::string mistake;
-    };
-    const std::vector<Case> cases = {
-        {{"-h"}, Action::ShowHelp, ""},
-        {{"--window", "--help", "--bogus"}, Action::ShowHelp, ""},
-        {{"-V"}, Action::ShowVersion, ""},
-        {{"-Vh"}, Action::ShowVersion, ""},
-        {{"--version", "-h"}, Action::ShowVersion, ""},
-        {{"--bogus", "--help"}, Action::Refuse, "неизвестный параметр «--bogus»"},
-        {{"-x"}, Action::Refuse, "неизвестный параметр «-x»"},
-        {{"-xh"}, Action::Refuse, "неизвестный параметр «-xh»"},
-        {{"--Window"}, Action::Refuse, "неизвестный параметр «--Window»"},
-        {{"--win"}, Action::Refuse, "неизвестный параметр «--win»"},
-        {{"--window=yes"}, Action::Refuse, "параметр «--window» указывается без значения"},
-        {{"--help=1"}, Action::Refuse, "параметр «--help» указывается без значения"},
-        {{"Маша"}, Action::Refuse, "лишний аргумент «Маша»"},
-        {{"-"}, Action::Refuse, "лишний аргумент «-»"},
-        {{"--", "-h"}, Action::Refuse, "лишний аргумент «-h»"},
-        {{"--results-folder"}, Action::Refuse, "параметру «--results-folder» нужно имя папки"},
-        {{"--results-folder="}, Action::Refuse, "параметру «--results-folder» нужно имя папки"},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : AnsweredCases()) {
         const CommandLine line = Parse(c.arguments);
-        // front() labels a failing case; every case in the table has at least one argument.
-        EXPECT_EQ(line.action, c.action) << c.arguments.front();
-        EXPECT_EQ(line.mistake, c.mistake) << c.arguments.front();
+        // Several cases begin alike, so a failing one is labelled with all its arguments.
+        EXPECT_EQ(line.action, c.action) << testing::PrintToString(c.arguments);
+        EXPECT_EQ(line.mistake, c.mistake) << testing::PrintToString(c.arguments);
     }
     // A relative folder needs the current one.
     const CommandLine lost = Parse({"--results-folder", "results"}, "");
@@ -136,26 +160,23 @@
 }
 
 TEST(ProgramCommandLine, AnswersHelpVersionAndMistakesWithoutADisplay) {
-    for (const char* help : {"--help", "-h"}) {
-        const Answer answer = RunProgram({help});
-        EXPECT_EQ(answer.status, 0) << help;
-        EXPECT_EQ(answer.out, UsageText()) << help;
-        EXPECT_EQ(answer.err, "") << help;
+    for (const Case& c : AnsweredCases()) {
+        // Help and version go to stdout with exit 0; a mistake goes to stderr, followed by the
+        // usage text, with exit 2.
+        std::string out, err;
+        if (c.action == Action::ShowHelp) out = UsageText();
+        if (c.action == Action::ShowVersion) out = "vorlen " VORLEN_PROJECT_VERSION "\n";
+        if (c.action == Action::Refuse) err = "vorlen: " + c.mistake + "\n" + UsageText();
+
+        const Answer answer = RunProgram(c.arguments);
+        const std::string label = testing::PrintToString(c.arguments);
+        EXPECT_EQ(answer.status, c.action == Action::Refuse ? 2 : 0) << label;
+        EXPECT_EQ(answer.out, out) << label;
+        EXPECT_EQ(answer.err, err) << label;
+        // It is answered before anything starts, so no journal or other file appears.
+        EXPECT_EQ(answer.leftBehind, std::vector<std::string>()) << label;
     }
     EXPECT_NE(UsageText().find("--results-folder"), std::string::npos);
-    for (const char* version : {"--version", "-V"}) {
-        const Answer answer = RunProgram({version});
-        EXPECT_EQ(answer.status, 0) << version;
-        EXPECT_EQ(answer.out, "vorlen " VORLEN_PROJECT_VERSION "\n") << version;
-        EXPECT_EQ(answer.err, "") << version;
-    }
-
-    // A mistake after --window is answered before anything starts: exit 2, "vorlen: ", the mistake
-    // and the usage text on stderr.
-    const Answer mistake = RunProgram({"--window", "--bogus"});
-    EXPECT_EQ(mistake.status, 2);
-    EXPECT_EQ(mistake.out, "");
-    EXPECT_EQ(mistake.err, "vorlen: неизвестный параметр «--bogus»\n" + UsageText());
 
     // Nothing to answer: the program starts, and without a display it says why and ends.
     const Answer start = RunProgram({"--window"});
@@ -164,5 +185,7 @@
     EXPECT_NE(start.err.find("no display"), std::string::npos) << start.err;
 
     // An answer that cannot be written is not a success.
-    EXPECT_EQ(RunProgram({"--version"}, "/dev/full").status, 1);
+    for (const char* asked : {"--help", "--version"}) {
+        EXPECT_EQ(RunProgram({asked}, "/dev/full").status, 1) << asked;
+    }
 }
